RTF can write typographic characters as control words: dashes, curly quotes, bullets, special-width spaces, and zero-width and direction marks, as in \endash, \ldblquote or \bullet. The built-in RTF reader drops these words without a trace, so "1990\endash 1995" becomes "19901995" in the DOCX. Such characters should arrive as text in the format in force. Where such a word follows \uN as its fallback, the character must still appear once, and the word should count as one fallback character. A document whose text consists only of such characters should then convert too. This matters because the loss changes meaning silently.

The RTF reader's contract is that it understands a fixed set of control words and skips the others. That is right for layout words, but a handful of words in RTF are not formatting at all. \emdash, \endash, \lquote, \rquote, \ldblquote, \rdblquote, \bullet and the special spaces each stand for one character of the text. Skipping them loses content, and nothing reports the loss.

The damage is easy to see with the input "1990\endash 1995". The digits go through one by one, then the backslash leads to word with the name "endash". The name is not "u", so the present lines clear FSkipChars, pass the dSkip check in ordinary text, and the word then has no effect. The blank after the word is its delimiter, so the output is "19901995". With the new lines the name maps to 0x2013 and the output is "1990–1995".

The obvious place for the mapping would be one more branch among the names that word compares after the dSkip check. That would be wrong, because of the fallback that follows \uN. A writer may put the named word there, as in "1990\u8211\endash 1995", where 8211 is the same en dash as 0x2013. By the RTF counting rule a control word is one fallback character. With a fallback count of 1, the \u word emits the dash and sets FSkipChars to 1. The next word reaches the line that sets FSkipChars to 0, and a later branch would no longer know that it was meant as the fallback, so it would emit a second dash.

Today that input comes out correctly, but only because \endash does nothing. A naive addition would turn a correct result into a doubled character. So the lookup has to sit between the \u handling and the reset of FSkipChars, and it has to spend a pending fallback before it emits anything.

The rule "drop it if a fallback is pending, otherwise report it" already exists twice: once for plain bytes in Run and once for the \'hh escape in control. The named words need it a third time. I prefer to move it into one small member function, characterOrFallback, and to call that from all three places, because a third copy would be one more chance for the counting to drift apart. For plain bytes and hex escapes the behaviour is the same as before: the same counter, the same test against 0, and the same call to character with the same code point.

Counts above 1 show a second effect of the rule. Take "\uc2\u8211\endash ?x". At present \endash clears the count of 2, so the "?" is treated as text and the result is "–?x". With the new lines \endash spends one of the two and the "?" spends the other, which gives "–x". A caller could notice this difference, and it is the one that the RTF counting rule asks for. Words that do not stand for a character still clear the count, as they do now.

For the mapping itself I use a static table of word and code point in a free function, in the same manner as other fixed word lists in this kind of parser. It answers 0 when the word is not in the table, which is safe because no entry maps to 0. A long chain of comparisons in word would work too, but sixteen pairs read better as data. The scan is linear over short literals and runs once for each control word other than \u with a number, which should be cheap enough here.

Most code points are unambiguous. \emspace, \enspace and \qmspace become U+2003, U+2002 and U+2005, so the width survives instead of being flattened to a blank. \zwbo marks a place where a line may break and becomes U+200B. \zwnbo forbids a break, and I choose U+2060 for it rather than U+FEFF, because the latter is also the byte order mark and tends to be stripped or misread at the start of text. \zwj, \zwnj, \ltrmark and \rtlmark have exact counterparts in Unicode.

Because the lookup comes before the dSkip check, a named word inside a skipped group now calls characterOrFallback as well. That should be harmless: plain bytes in such a group take the same road today, and character probably drops whatever arrives under dSkip. The comment that no word has an effect inside a skipped destination therefore stays true of the output. The advantage of this order is that the fallback count is also kept correctly there. A name in the style sheet that contains such a word probably gains the character too, which is what one would want.

Going through character also means that these characters take the format in force and join the surrounding run, so "\b a\emdash b" should stay one bold run and not become three. A parameter on such a word has no meaning in RTF and is ignored. One visible consequence is that a document holding nothing but, say, \bullet now has text, so it should convert, whereas until now it was probably reported as holding none.

The callers need no change. The task code asks for the word processor first, so this reader matters when the word processor is missing or fails, and also for those who derive from TRtfReader directly. The comment on FSkipChars does have to change, though, because it says that any other control word clears the count, and that is no longer so for words that stand for a character.

A test should pin "1990\endash 1995" to the text with the dash, and a quoted phrase in \ldblquote and \rdblquote to curly quotes. It should check that "\u8211\endash " gives exactly one dash, that "\uc2\u8211\endash ?x" gives "–x", and that "\uc0\u8211\endash " gives two, since no fallback is announced there. A last case should put \bullet between two bold letters and expect a single bold run.

@@ -91,6 +91,43 @@
     return false;
 }
 
+// The character a control word stands for, or 0 when the word is no such name. These words are
+// text, not formatting: without them "1990\endash 1995" would read "19901995".
+char32_t symbolCharacter(std::string_view Word)
+{
+    struct TSymbol
+    {
+        const char *Word;
+        char32_t Cp;
+    };
+    static const TSymbol symbols[] = {
+        // Punctuation.
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"bullet", 0x2022},
+        // Spaces of a fixed width: an em, half of it and a quarter of it.
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+        {"qmspace", 0x2005},
+        // Marks without a width: a line may break at the first and must not at the second; then
+        // the joiners and the marks of the writing direction.
+        {"zwbo", 0x200B},
+        {"zwnbo", 0x2060},
+        {"zwj", 0x200D},
+        {"zwnj", 0x200C},
+        {"ltrmark", 0x200E},
+        {"rtlmark", 0x200F},
+    };
+    for (const TSymbol &s : symbols)
+        if (Word == s.Word)
+            return s.Cp;
+    return 0;
+}
+
 // The code point's size picks one to four bytes: 0xA0 needs two and becomes C2 A0.
 void appendUtf8(std::string &Out, char32_t Cp)
 {
@@ -148,10 +185,7 @@
             } else if (c == '\r' || c == '\n') {
                 ++i;
             } else {
-                if (FSkipChars > 0)
-                    --FSkipChars;
-                else
-                    character(Cp1252ToUnicode(static_cast<unsigned char>(c)));
+                characterOrFallback(Cp1252ToUnicode(static_cast<unsigned char>(c)));
                 ++i;
             }
         }
@@ -237,6 +271,16 @@
         }
     }
 
+    // A character that may be the fallback of a \u before it: dropped while fallback characters
+    // are due, since \u has given the real one already.
+    void characterOrFallback(char32_t Cp)
+    {
+        if (FSkipChars > 0)
+            --FSkipChars;
+        else
+            character(Cp);
+    }
+
     // RTF writes the number as a signed 16-bit value, so larger code units come out negative.
     // Characters beyond 16 bits arrive as two units: -10179 is D83D and is held in FHigh, then
     // -8704 is DE00, and together they make 1F600. A half without its partner becomes the
@@ -288,10 +332,7 @@
                 if (hi < 0 || lo < 0)
                     return i + 1;
                 // The whole escape counts as one fallback character.
-                if (FSkipChars > 0)
-                    --FSkipChars;
-                else
-                    character(Cp1252ToUnicode(static_cast<unsigned char>(hi * 16 + lo)));
+                characterOrFallback(Cp1252ToUnicode(static_cast<unsigned char>(hi * 16 + lo)));
                 return i + 3;
             }
             FSkipChars = 0;
@@ -361,6 +402,12 @@
             if (FState.Dest != dSkip)
                 unicode(Param);
             FSkipChars = FState.Uc;
+            return;
+        }
+        // Also before the reset: in "\u8211\endash" the second word is the fallback of the first,
+        // and the dash must come out once. The whole word counts as one fallback character.
+        if (const char32_t symbol = symbolCharacter(Name)) {
+            characterOrFallback(symbol);
             return;
         }
         FSkipChars = 0;
@@ -432,7 +479,8 @@
     TEntry FEntry;
     std::string FPending;
     TRtfReader::TFormat FPendingFormat;
-    // Fallback characters still to be dropped; a brace or another control word clears it.
+    // Fallback characters still to be dropped. A control word that stands for a character uses up
+    // one of them; a brace or another control word clears it.
     int FSkipChars = 0;
     // The first half of a surrogate pair waiting for its second, or 0.
     char32_t FHigh = 0;
